The maintenance and metrics methods of the Python `Database` class spread each method over a signature, a docstring text and a separate registration line that has to match them up again. A registration can pair `optimize` with the job or text of `analyze` and still compile, and a signature can advertise a parameter that its function does not take. I want each method's name, text and function stated together, and the build to fail when two methods of this family share a name or a function, or when one declares a parameter. Python must see the same methods, signatures and docstrings as today.

Each of the seven methods exists today as three separate facts. There is a `Signature` constant such as `kOptimize`, a text constant such as `kOptimizeDoc`, and a function address that appears only in `def_maintenance_methods`. The `def_method` call is where the three meet, far below the first two, and nothing but the author's care makes them the right three.

The comment above `def_maintenance_methods` already admits the weakness: the compiler checks the shape of the job, but not that the name, the job and the text belong together. `Database::analyze` and `Database::optimize` are both `Status` members without arguments, so `maintenance<&Database::analyze>` and `maintenance<&Database::optimize>` are functions of the same type. The text constants are all `std::string_view`, so they can be exchanged just as freely.

A concrete slip shows the cost. Suppose the registration reads `def_method(cls, kRebuildFts, &maintenance<&Database::optimize>, kRebuildFtsDoc)`, because the line was copied from the one above it and only partly changed. That compiles today. Python's `rebuild_fts()` then runs `optimize`, and because these jobs have no result, a successful call looks exactly like a successful rebuild of the full-text index. The user finds out only when a search misses something.

There is a second gap, described by the comment above `kOptimize`. The functions take only the database, so a parameter added to a signature needs a function that reads it, but nothing enforces this. With `method_signature("optimize", param("tables"))`, the present lines still compile. The docstring would then show a `tables` parameter to introspection, while the registered function accepts nothing but `self`, so a call that follows the documented signature is refused.

I will give the family one small aggregate, `MaintenanceMethod`, which holds the signature, the function and the docstring text. Each method becomes a single constant of that type, and registration walks a list of those constants. A registration can then no longer combine pieces of two methods, because it names only one thing per method. The declaration puts the Python name directly beside the member function it runs, which is where a reviewer can compare them at a glance.

The signature member has the type `Signature<0>`, which closes the second gap without any extra check. `method_signature` with one `Param` yields a `Signature<1>`, and that does not convert to `Signature<0>`. The `tables` example therefore stops compiling at the declaration itself. The function member is a plain `py::object (*)(PyDatabase&)`, which all seven functions already match, so one type serves the two templates and the two handwritten functions.

Keeping the parts together does not catch a declaration that was copied and only half changed, so I also want a compile-time check over the list. It compares every pair and fails when two entries have the same name or the same function. For the slip above, the `rebuild_fts` entry at index 2 and the `optimize` entry at index 1 hold the same function, so `all_distinct` returns false and the `static_assert` stops the build. A repeated name matters too, because pybind11 treats a second definition of a name on a class as an overload of the first rather than as an error.

The check has a limit, and the new comment should state it. If someone exchanges the jobs of two declarations completely, so that `analyze` runs `optimize` and the reverse, all names and functions are still distinct and the build passes. Closing that would mean deriving the Python name from the member function, and C++ offers that only through a stringizing macro or by parsing compiler-specific function names. I consider either worse than two adjacent tokens that a reader can compare.

I considered putting all seven methods, docstrings included, straight into one big table. It would save the list of constants, but it would pull the long texts away from the functions they describe and break up the sections for metrics and `links_current`. Constants that stay in their sections keep each text close to its function. They also keep the signature above the function's definition, which is the shape `methods.h` asks for.

That order has one consequence. A constant that holds a function's address needs the function declared first, so `maintenance`, `rebuild`, `metrics` and `audit_current` get forward declarations right after the aggregate. Their definitions stay where they are. All of this sits in the unnamed namespace, so nothing new is visible to other files, and `def_maintenance_methods` keeps its signature.

For Python nothing should change. The loop passes `def_method` the same signature, function and text as the seven calls do now, and in the same order: `analyze`, `optimize`, `rebuild_fts`, `metrics`, `audit_current`, `rebuild_current`, `rebuild_current_chunked`. `def_method` accepts the function as a forwarding reference, so a pointer read from a constant works as well as a freshly taken address. The docstring literals keep their exact wording, and the text signatures still come from `method_signature`.

A test should pin the visible side: the seven names exist on `Database`, `inspect.signature` reports only `self` for each, and each docstring still begins its body with the text of its own method. One behavioural test is worth having for the pairing itself, namely that `metrics()` after `rebuild_fts()` shows a turn under that command's own kind and not under another. The compile-time checks need no runtime test, since a violation never produces a module to import.

@@ -2,6 +2,9 @@
 // metrics, and the links_current integrity trio audit_current, rebuild_current and
 // rebuild_current_chunked. Each has the shape methods.h describes; none takes an
 // argument.
+#include <span>
+#include <string_view>
+
 #include "convert/arguments.h"
 #include "methods.h"
 #include "registry.h"
@@ -10,24 +13,39 @@
 namespace korvane::python {
 namespace {
 
+// One method of this family, whole: what Python calls it, what runs and what its docstring says.
+// The functions take only the database and never call bind, so the signature's type admits no
+// parameter: one added to a declaration below does not compile.
+struct MaintenanceMethod {
+  Signature<0> signature;
+  py::object (*call)(PyDatabase&);
+  std::string_view doc;
+};
+
+// The functions the declarations below name, each defined in its own section.
+template <Status (Database::*Job)()>
+py::object maintenance(PyDatabase& self);
+template <Result<RebuildReport> (Database::*Repair)()>
+py::object rebuild(PyDatabase& self);
+py::object metrics(PyDatabase& self);
+py::object audit_current(PyDatabase& self);
+
 // ---- analyze, optimize, rebuild_fts ----
 
-constexpr auto kAnalyze = method_signature("analyze");
-constexpr std::string_view kAnalyzeDoc =
+constexpr MaintenanceMethod kAnalyze{
+    method_signature("analyze"), &maintenance<&Database::analyze>,
     "Refreshes the planner's statistics (ANALYZE) at low priority. Meant for after a bulk "
-    "import, or any change of a table's size by an order of magnitude.";
+    "import, or any change of a table's size by an order of magnitude."};
 
-// A signature without parameters. The functions behind such signatures take only the database and
-// never call bind, so a parameter added here would also need a function that accepts and reads it.
-constexpr auto kOptimize = method_signature("optimize");
-constexpr std::string_view kOptimizeDoc =
+constexpr MaintenanceMethod kOptimize{
+    method_signature("optimize"), &maintenance<&Database::optimize>,
     "Re-analyses only what has gone stale (PRAGMA optimize): nothing on an idle store, so it "
-    "is safe to call on a schedule. close() runs it as well.";
+    "is safe to call on a schedule. close() runs it as well."};
 
-constexpr auto kRebuildFts = method_signature("rebuild_fts");
-constexpr std::string_view kRebuildFtsDoc =
+constexpr MaintenanceMethod kRebuildFts{
+    method_signature("rebuild_fts"), &maintenance<&Database::rebuild_fts>,
     "Rebuilds the full-text index of concept titles and contents from the concepts table, at "
-    "low priority.";
+    "low priority."};
 
 // The three share one shape: a job without arguments or result.
 template <Status (Database::*Job)()>
@@ -41,10 +59,10 @@
 
 // ---- metrics ----
 
-constexpr auto kMetrics = method_signature("metrics");
-constexpr std::string_view kMetricsDoc =
+constexpr MaintenanceMethod kMetrics{
+    method_signature("metrics"), &metrics,
     "What the write actor has held the write connection for, per command kind, as a "
-    "MetricsSnapshot. Never waits for the write actor.";
+    "MetricsSnapshot. Never waits for the write actor."};
 
 // The snapshot is fetched inside the guarded call and turned into a Python object only after that
 // call has returned, since the lambda runs without the interpreter lock.
@@ -55,23 +73,23 @@
 
 // ---- links_current integrity ----
 
-constexpr auto kAuditCurrent = method_signature("audit_current");
-constexpr std::string_view kAuditCurrentDoc =
+constexpr MaintenanceMethod kAuditCurrent{
+    method_signature("audit_current"), &audit_current,
     "Compares links_current with a fresh projection of links and returns 0 when they agree. "
     "A read, not a command: it never waits for the write actor. Drift is a repairable "
     "inconsistency of a derived table, not damage to the ledger; it raises "
     "CurrentDriftError with the number of rows that differ, counted both ways, so a count "
-    "above 0 never comes back as a value.";
+    "above 0 never comes back as a value."};
 
-constexpr auto kRebuildCurrent = method_signature("rebuild_current");
-constexpr std::string_view kRebuildCurrentDoc =
+constexpr MaintenanceMethod kRebuildCurrent{
+    method_signature("rebuild_current"), &rebuild<&Database::rebuild_current>,
     "Repairs links_current from links in one transaction and one hold of the write "
     "connection, auditing the result before it commits, and returns a RebuildReport. "
     "RebuildFailedError means the repair ran and did not repair; links_current is then as "
-    "it was.";
+    "it was."};
 
-constexpr auto kRebuildCurrentChunked = method_signature("rebuild_current_chunked");
-constexpr std::string_view kRebuildCurrentChunkedDoc =
+constexpr MaintenanceMethod kRebuildCurrentChunked{
+    method_signature("rebuild_current_chunked"), &rebuild<&Database::rebuild_current_chunked>,
     "The same repair as rebuild_current without the single hold: re-derives links_current "
     "in place, a range of a few hundred edge intervals per short turn of the write actor. "
     "A range that already agrees is only read; one that differs is made exact in one "
@@ -82,7 +100,7 @@
     "table's row count at the end. Writes and archive sessions between the turns leave "
     "the result exact. Calls on one handle run one after the other. An EngineError (a "
     "busy write lock past the timeout, say) keeps the ranges already re-derived; the call "
-    "may simply be made again.";
+    "may simply be made again."};
 
 // Drift arrives as a failed result, so it leaves through unwrap_call as an exception and never
 // reaches py::int_. Callers should therefore catch the error and not test the returned number.
@@ -99,22 +117,35 @@
       unwrap_call(self.with_handle([](Database& db) { return (db.*Repair)(); })));
 }
 
+// ---- registration ----
+
+// The family, in the order the class gets it. Another method without arguments needs its
+// declaration above and its place here.
+constexpr MaintenanceMethod kMethods[] = {
+    kAnalyze,      kOptimize,       kRebuildFts,            kMetrics,
+    kAuditCurrent, kRebuildCurrent, kRebuildCurrentChunked,
+};
+
+// False when two methods share a name, which pybind11 would take for an overload, or a function,
+// the mark of a declaration copied and left half changed. Two jobs exchanged between their
+// declarations still pass: only the name beside each job tells.
+consteval bool all_distinct(std::span<const MaintenanceMethod> methods) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (methods[i].signature.name == methods[j].signature.name) return false;
+      if (methods[i].call == methods[j].call) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kMethods), "two maintenance methods share a name or a function");
+
 }  // namespace
 
-// Each template instantiation is a function of its own, so it can be registered by address like
-// the handwritten ones. The compiler checks that the job has the right shape, but not that the
-// name, the job and the text belong together: analyze and optimize have the same type, and
-// swapping them would still compile. Another job without arguments or result needs only a
-// signature, a text and a line here.
 void def_maintenance_methods(DatabaseClass& cls) {
-  def_method(cls, kAnalyze, &maintenance<&Database::analyze>, kAnalyzeDoc);
-  def_method(cls, kOptimize, &maintenance<&Database::optimize>, kOptimizeDoc);
-  def_method(cls, kRebuildFts, &maintenance<&Database::rebuild_fts>, kRebuildFtsDoc);
-  def_method(cls, kMetrics, &metrics, kMetricsDoc);
-  def_method(cls, kAuditCurrent, &audit_current, kAuditCurrentDoc);
-  def_method(cls, kRebuildCurrent, &rebuild<&Database::rebuild_current>, kRebuildCurrentDoc);
-  def_method(cls, kRebuildCurrentChunked, &rebuild<&Database::rebuild_current_chunked>,
-             kRebuildCurrentChunkedDoc);
+  for (const MaintenanceMethod& method : kMethods) {
+    def_method(cls, method.signature, method.call, method.doc);
+  }
 }
 
 }  // namespace korvane::python
